The malformed-input tests for NegotiationHelper would still pass if a bad message wiped capability data that is already stored. Pin down that truncated JSON or a top-level array leaves the stored lists intact, and that an out-of-range display value keeps the display before it.

The table of malformed messages compares the sizes of `capabilities()` and `localDisplays()` after each text. For "top level array", "not json" and "value out of range", both expected sizes are 0. That shows nothing was stored from the bad text, but it cannot show that earlier data survives: a helper that emptied its lists on any error would also end at 0. This matters because a query answers from whatever is stored, so one broken message could make a working connection look as if it had no capabilities.

The "value out of range" case has a similar limit. Its only display is the bad one, so the expected count of 0 says nothing about a display read before the error. I want a message whose first display has `fps` 60 and whose second has `fps` 99999999999, with a local display count of 1. Today's input gives 0 displays; the new one gives 1, and it would fail if the whole list were dropped. It fits the existing table because it needs the same checks, including the logged error.

Survival of stored lists does not fit that table, since it needs a good message first. Adding a starting message to every row would change what the existing zeros mean, so I prefer a small separate test. It stores one capability, one local display and one remote display at 144 fps, then sends the truncated text and `[1,2]` in turn to the same helper. After each, the two sizes must still be 1 and `getRemoteDisplayFps()` must still return 144. Reading the frame rate covers the remote list by its content as well.

The truncated text names `frame_quality_capability`, which makes it the sharper input: a helper that cleared the list as soon as it met the key would be caught. The header promises replacement only for lists whose keys the JSON carries, and text that is not valid JSON carries none. The helper probably parses the complete text before touching its lists, so I expect both additions to pass without any change to it.

@@ -138,6 +138,9 @@
              goodDisplays + "}",
          0, 0},
         {"value out of range", "{\"local_display_info\":[{\"id\":1,\"fps\":99999999999,\"hdr\":0}]}", 0, 0},
+        // The display before the bad one has been read already and stays.
+        {"value out of range after a good display",
+         "{\"local_display_info\":[{\"id\":1,\"fps\":60,\"hdr\":0},{\"id\":2,\"fps\":99999999999,\"hdr\":0}]}", 0, 1},
         {"top level array", "[1,2]", 0, 0},
         {"not json", "{\"frame_quality_capability\":[", 0, 0},
         {"too deep", std::string(100, '[') + std::string(100, ']'), 0, 0},
@@ -152,6 +155,22 @@
         EXPECT_EQ(helper.capabilities().size(), c.capabilities);
         EXPECT_EQ(helper.localDisplays().size(), c.localDisplays);
         EXPECT_TRUE(log.has("error", "] Error: "));
+    }
+}
+
+// A text that yields no list at all must not cost the helper what an earlier message stored.
+TEST(NegotiationParse, UnreadableMessageKeepsTheStoredLists) {
+    NegotiationHelper helper;
+    helper.onDualNegotiateCapability("{\"frame_quality_capability\":[" + cap(1, 3, 0, 8, 2) +
+                                     "],\"local_display_info\":[{\"id\":1,\"fps\":60,\"hdr\":0}],"
+                                     "\"remote_display_info\":[{\"id\":2,\"fps\":144,\"hdr\":1}]}");
+    // The first text names the capability list but breaks off, so even that list stays.
+    for (const char *text : {"{\"frame_quality_capability\":[", "[1,2]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(helper.onDualNegotiateCapability(text));
+        EXPECT_EQ(helper.capabilities().size(), 1u);
+        EXPECT_EQ(helper.localDisplays().size(), 1u);
+        EXPECT_EQ(helper.getRemoteDisplayFps(), 144);
     }
 }
 
